In the table of pick lists that `EveryItemTheProcessListsOfferIsTakenByOk` walks, each row wraps its list box and its double-click handler in forwarding lambdas, so what a row covers is hard to read. Have the rows name the list and handler directly, with the same seven cases still checked.

Each row of `listas` has to say which list box it covers and which handler stands for the double click. Today it says so with two generic lambdas, one that only returns a member of `e` and one that only calls a member function on `e`. That wrapper is repeated in all seven rows, and it spreads "unidades da fonte" and "unidades do material" over four lines each. A wrong pairing, such as the list of one column with the handler of another, is easy to miss among the brackets.

The fields `lista` and `escolher` are `std::function` objects that take a `frmFontesPolucAr*`. `std::function` accepts a pointer to a data member or to a member function as its target and applies it to the object pointer it receives. I can therefore store `&Entrada::lstdFonte` and `&Entrada::lstdFonte_DblClick` without touching the struct, and the code that calls the two fields should need no change either. Declaring the fields as raw member pointers would also work, but it would force the `->*` syntax on every call for no gain. `Entrada` is a local alias for `frmFontesPolucAr`, which keeps each plain row on one line.

For the row "unidades da fonte", calling `lista` with a window `e` gives `e->lstdUniddFonte` through the lambda now, and gives the same pointer through the data member pointer afterwards. Calling `escolher` with `e` runs `e->lstdUniddFonte_DblClick()` in both forms. The window's class declares each of these handlers once, public and without parameters, so taking its address is unambiguous. If one of them gained an overload later, the row would fail to compile rather than pick the wrong function.

The step that fills a list by keyword stays a lambda in the "por palavra" rows, because it sets an option button, writes a text and runs a search, which no single member does. The names, the order of the rows and the empty `{}` for lists used as loaded also stay. This test is its own check of the change, since it exercises the table, so I see no need for a new case.

@@ -157,32 +157,27 @@
         std::function<ui::ListBox*(frmFontesPolucAr*)> lista;
         std::function<void(frmFontesPolucAr*)> escolher; // the pick (a double click)
     };
+    using Entrada = frmFontesPolucAr;
     const Lista listas[] = {
-        {"processos", {}, [](auto* e) { return e->lstdProces; }, [](auto* e) { e->lstdProces_DblClick(); }},
-        {"fontes", {}, [](auto* e) { return e->lstdFonte; }, [](auto* e) { e->lstdFonte_DblClick(); }},
+        {"processos", {}, &Entrada::lstdProces, &Entrada::lstdProces_DblClick},
+        {"fontes", {}, &Entrada::lstdFonte, &Entrada::lstdFonte_DblClick},
         {"fontes por palavra",
          [](auto* e) {
              e->OptPesquisaFonte[1]->setValue(true);
              e->txtdFonteConsl->setText(QStringLiteral("prensa"));
              e->Pesquisar_Fonte();
          },
-         [](auto* e) { return e->lstdFonte; }, [](auto* e) { e->lstdFonte_DblClick(); }},
-        {"unidades da fonte",
-         {},
-         [](auto* e) { return e->lstdUniddFonte; },
-         [](auto* e) { e->lstdUniddFonte_DblClick(); }},
-        {"materiais", {}, [](auto* e) { return e->lstdMatrl; }, [](auto* e) { e->lstdMatrl_DblClick(); }},
+         &Entrada::lstdFonte, &Entrada::lstdFonte_DblClick},
+        {"unidades da fonte", {}, &Entrada::lstdUniddFonte, &Entrada::lstdUniddFonte_DblClick},
+        {"materiais", {}, &Entrada::lstdMatrl, &Entrada::lstdMatrl_DblClick},
         {"materiais por palavra",
          [](auto* e) {
              e->OptPesquisaMatrl[1]->setValue(true);
              e->txtdMatrlConsl->setText(QStringLiteral("escória"));
              e->Pesquisar_Material();
          },
-         [](auto* e) { return e->lstdMatrl; }, [](auto* e) { e->lstdMatrl_DblClick(); }},
-        {"unidades do material",
-         {},
-         [](auto* e) { return e->lstdUniddMatrl; },
-         [](auto* e) { e->lstdUniddMatrl_DblClick(); }},
+         &Entrada::lstdMatrl, &Entrada::lstdMatrl_DblClick},
+        {"unidades do material", {}, &Entrada::lstdUniddMatrl, &Entrada::lstdUniddMatrl_DblClick},
     };
     for (const Lista& lst : listas) {
         for (int i = 0;; ++i) {
